In leave_helper mode the fake tool sleeps a fixed 200 milliseconds and assumes that its helper has begun by then. On a loaded machine the helper may still be starting, so a test of cleaning up a busy helper can pass without one. Let a test name a file in FAKE_VORN_READY_FILE. A helper creates it once its job is under way; for main_thread_exits, that means after the main thread has ended. In leave_helper mode the tool waits for that file before it replies, and exits with 70 and a message if it does not appear within ten seconds. Without the variable, the 200 millisecond pause stays.

The leave_helper mode starts a helper without standard streams, sleeps for 200 milliseconds and then prints its reply. The comment beside the sleep says that this is long enough for a writing helper to have begun, but nothing checks it. The helper is a freshly started process that has to load, read its settings and reach its job. All of that competes with whatever else the machine is running.

When the guess is wrong, the failure is a quiet one. Take a write_home helper that needs 350 milliseconds to reach its first write. Under the present lines the tool replies after about 200 milliseconds, while no written-0 file exists yet. Whoever then cleans up the home meets a process that is still starting, and the test goes green without having exercised the race it was written for.

Raising the number only moves the guess and makes every run slower. The helper itself is the one process that knows when it has begun, so it should say so. I make this opt-in through FAKE_VORN_READY_FILE, in the manner of the FAKE_VORN_ variables that already steer this program. With the variable absent or empty, leave_helper keeps its 200 millisecond sleep.

A file suits this better than a pipe. The helper in this mode is deliberately started without the tool's streams, and an extra inherited descriptor would blur that condition. A file also works the same way on Windows, and a test can look at it directly. The platform layer already offers create_marker_file, which makes an empty file meant as a sign, and metadata, which tells whether something is at a path. I need no new platform code for either side.

The sign has to mean that the job is under way, not merely that the process exists. The writing job therefore gives it after its first write, and the link-swapping job after its first full round. The ignore_term job gives it only once SIGTERM is ignored, and a plain holder gives it just before it sleeps. The two loops call note_ready on every pass, so that function remembers that it has run and does nothing after the first call.

The main_thread_exits job needs more care. Its point is a process whose main thread has ended while a second thread goes on. At present the second thread may write its first file before the main thread reaches pthread_exit, so a sign given at that moment would come too early. I let the second thread join the main thread first, which POSIX allows for any joinable thread. This ordering applies with or without the variable: the second thread's work now always begins after the main thread has ended. It is also the state that the function's comment describes, so I reword that comment to match.

On POSIX the helper can be started with an empty environment, in which case FAKE_VORN_READY_FILE never reaches it. Its duration already travels as an argument for that reason, so I pass the path as one more argument when it is set. With a duration of 60 and no ready file, the helper still sees three arguments, exactly as now. With the path /tmp/t/ready it sees four, and main puts the fourth into its own environment before calling run_holder. The argument check therefore has to accept both counts.

A stale file would defeat the wait. If the same path serves two runs of the tool in a row, the sign left by the first run would release the second one at once. The tool therefore removes the file before it starts the helper, and ignores the error when there is none. Two runs at the same time still need two different paths, because one run could otherwise take the other's sign for its own.

The wait must end even when the sign never comes, for instance because the helper failed to start or the path lies in a folder that does not exist. I poll every 5 milliseconds and give up after ten seconds. The tool then writes a message that names the path to standard error and returns 70. Replying anyway would bring back the silent pass that this is meant to prevent. A start that returns 0 is reported at once, since no sign can follow it.

With the variable set, the slow helper from before changes the outcome. The tool keeps polling past 200 milliseconds, sees the file soon after the first write at about 350 milliseconds, and only then replies. A helper that begins after 20 milliseconds lets the tool reply after roughly 25, provided that polling is not delayed, where the present code always sleeps the full 200. The option thus makes the ordering certain and usually shortens the run as well.

A test should run leave_helper with the variable set for each job and check that the file exists by the time the reply arrives. For write_home it can also check that written-0 had been made, provided that the home is still there to look at. A run with an empty helper environment pins down the extra argument. A ready path inside a missing folder should give exit code 70 and no reply. A file created beforehand at the ready path shows that an old sign is not mistaken for a new one.

One limit is worth knowing. The sign in the writing job follows the first attempt to write, because the loop does not check its streams today and I leave that alone. If the home has already vanished, the helper still reports that it is under way. That seems right for a program whose job is to keep writing while someone else removes the folder, and a test that cares about the files themselves can look for them.

@@ -74,6 +74,37 @@
 }
 
 void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// The file by which a holder says that its job is under way (FAKE_VORN_READY_FILE); empty when no
+// test asked for one.
+std::string ready_file() { return caserun::platform::get_env("FAKE_VORN_READY_FILE").value_or(""); }
+
+// Makes the ready file, on the first call alone: a job may call this on every round it does. A file
+// that cannot be made shows in wait_until_ready, which then gives up.
+void note_ready() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    const std::string path = ready_file();
+    if (!path.empty()) (void)caserun::platform::create_marker_file(path);
+}
+
+// Waits for the ready file, ten seconds at most; false when it did not come.
+bool wait_until_ready() {
+    const std::string path = ready_file();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!caserun::platform::metadata(path).ok()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The job of a holder that only has to be there: it is under way as soon as it sleeps.
+void hold_for(int seconds) {
+    note_ready();
+    sleep_seconds(seconds);
+}
 
 // Starts this program again as a "holder": a process of the tool's tree that does `job` (see
 // run_holder) for `seconds`, with the tool's three standard streams when `streams` holds, else with
@@ -123,8 +154,10 @@
     const std::string helper_env = caserun::platform::get_env("FAKE_VORN_HELPER_ENV").value_or("");
     if (helper_env == "forged") (void)caserun::platform::set_env("PROCESS_TREE_MARK", "x");
     const std::string held = std::to_string(seconds);
+    // The ready file goes along as an argument too, when there is one.
+    const std::string ready = ready_file();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--holder"), const_cast<char*>(held.c_str()),
-                    nullptr};
+                    ready.empty() ? nullptr : const_cast<char*>(ready.c_str()), nullptr};
     char* no_variables[] = {nullptr};
     char** envp = helper_env == "empty" ? no_variables : environ;
     posix_spawn_file_actions_t actions;
@@ -146,6 +179,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
         std::ofstream(std::filesystem::path(home) / ("written-" + std::to_string(i % 100000))) << "x";
+        note_ready();
     }
 }
 
@@ -163,6 +197,7 @@
         (void)::symlink(outside.c_str(), folder.c_str());
         ::unlink(folder.c_str());
         ::rename(parked.c_str(), folder.c_str());
+        note_ready();
     }
 }
 
@@ -181,15 +216,18 @@
     }
 }
 
-// The main thread ends (pthread_exit) while a second thread writes into the home (sleeps, without
-// one): the process then shows as a zombie in /proc, though it still runs.
+// The main thread ends (pthread_exit); a second thread waits for that, then writes into the home
+// (sleeps, without one): the process then shows as a zombie in /proc, though it still runs.
 [[noreturn]] void go_on_after_main_thread_exits(int seconds) {
     static int how_long;
+    static pthread_t first;
     how_long = seconds;
+    first = ::pthread_self();
     pthread_t second;
     if (::pthread_create(&second, nullptr, [](void*) -> void* {
+            (void)::pthread_join(first, nullptr);  // ready means that the main thread has ended
             if (const auto home = caserun::platform::get_env("ZAV_HOME")) write_into_home(*home, how_long);
-            else sleep_seconds(how_long);
+            else hold_for(how_long);
             return nullptr;
         }, nullptr) != 0) {
         ::_exit(70);
@@ -212,12 +250,12 @@
 #ifndef _WIN32
     else if (job == "ignore_term") {
         std::signal(SIGTERM, SIG_IGN);
-        sleep_seconds(seconds);
+        hold_for(seconds);
     }
     else if (job == "main_thread_exits") go_on_after_main_thread_exits(seconds);
     else if (job == "swap_links") swap_folders_for_links(home, caserun::platform::get_env("FAKE_VORN_OUTSIDE").value_or("/nonexistent"), seconds);
 #endif
-    else sleep_seconds(seconds);
+    else hold_for(seconds);
     return 0;
 }
 
@@ -274,7 +312,11 @@
     const std::string reply(kReply);
 
     // Hostile modes: what a tool may do to the suite's machine.
-    if (argc == 3 && std::string_view(argv[1]) == "--holder") return run_holder(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--holder") {
+        // A holder started with no environment learns its ready file from the last argument.
+        if (argc == 4) (void)caserun::platform::set_env("FAKE_VORN_READY_FILE", argv[3]);
+        return run_holder(argv[2]);
+    }
     if (mode == "holder") return run_holder();
     if (mode == "nested") {
         // A program built on the same runner as the tool: the suite itself, started with
@@ -306,6 +348,9 @@
         // the home or swapping its folders for links (FAKE_VORN_JOB).
         note_pid(caserun::platform::process_id());
         const std::string job = caserun::platform::get_env("FAKE_VORN_JOB").value_or("hold");
+        // A ready file left by an earlier run must not pass for this helper's.
+        const std::string ready = ready_file();
+        if (!ready.empty()) (void)caserun::platform::remove_file(ready);
         const std::uint64_t helper = start_holder(60, job, false);
         note_pid(helper);
 #ifndef _WIN32
@@ -314,8 +359,13 @@
             ::waitpid(static_cast<pid_t>(helper), nullptr, 0);
         }
 #endif
-        // Long enough for a writing helper to have begun.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (ready.empty()) {
+            // Most likely long enough for a writing helper to have begun.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (helper == 0 || !wait_until_ready()) {
+            err("fake_vorn: the helper did not make " + ready + "\n");
+            return 70;
+        }
         out(reply + "\n");
         return 0;
     }
